The new game tests say little about the map pack itself. The damaged packs must only end at the title, so one could be refused for a reason other than its label. Only the width is ever wrong, never the height, and no hand-built pack is shown to start a board.

Please have the tests pin why each bad pack is refused, cover bad heights and an out-of-range square number, and show that whole packs start. A failed new game should also be tested from a board in play, and a good one after the pack returns.

The test for missing or damaged map packs writes eight packs in turn, calls new_game(1) for each, and checks the state through expect_back_at_the_title. That helper looks at the error text, the lone title task and the music. The state is the same for every failure, so the label of a case is only a name in the failure message. Nothing ties "a map larger than the grid" to a refusal on account of its size.

The oversized case shows the problem with values. It is map_pack(302, 8, road_layers(true)), which declares 302 by 8 cells but carries the 128 layer bytes of an 8 by 8 map. Two layers of that declared size need 4832 bytes. If the size check disappeared, the pack could still be refused for ending early, new_game would still open the title, and the case would still pass.

The map header already offers the distinction I need. map_pack_read returns a MapPackRead, and its values separate a missing file, a bad header, a cut layer and a board without squares. Each damaged pack can therefore carry the value it must produce, and the test can compare that value before it calls new_game. The oversized pack then has to give BadHeader, so a CutShort result fails the test even though the player would see the same screen.

I considered checking the reason text on standard error instead, since the platform layer has error_reason. Its declaration says that the text is cleared once shown, and a test of its wording would break whenever somebody rephrases it. The enum is the contract that the loader documents, so it is the steadier thing to compare. The existing checks on what the player sees stay as they are.

The second gap is that the wrong sizes all sit in the width: 302, -8 and 7, each with a height of 8. A check that forgot the height would pass. I want the same three values in the height with a width of 8. They must also give BadHeader, because the loader documents that value for a size that cannot be centred in the grid.

The case without a square uses a square layer full of zeros. The documented range for square numbers is 1 to 60, so a layer whose only nonzero value is 61 has no square either. Today road_layers takes a bool and can only write the value 1. If it takes the value itself, the same function covers 0, 1, 60 and 61. With 61 on an 8 by 8 map, the read has to report NoSquares; with 60, it has to report Loaded.

The third gap concerns the builder. Each pack from map_pack that reaches new_game today is one that it must refuse, so a mistake in the layout written by map_pack would go unnoticed: the packs would simply fail for that mistake. A positive control settles this. An undamaged 8 by 8 pack with one square has to read as Loaded and start three players, and the same pack is then the base from which the damaged ones are cut.

I also want the largest legal size, 300 by 300, because 302 is tested as too large while its accepted neighbour is not. road_layers therefore has to compute its cell count from a width and a height instead of the fixed 64. The square stays in row 1, column 1 of the second layer, which for an 8 by 8 map is still byte 64 + 9.

For these whole packs I check the map size and that map_count_squares gives 1. The loader fills only the centred block, so a smaller map read after a larger one could leave old squares outside its block. I run the sizes in growing order, 8, 8 and then 300, so that each block covers the square laid before it. I keep both dimensions equal, because the point here is the limit and not the order of the two fields.

The damaged cases also always begin at the title that the previous failure left. The header promises that new_game ends every task, and that matters most when a board is running. A second test should start the small board, let one frame pass, replace the pack with a damaged one and call new_game(1). expect_back_at_the_title then shows that one task is left and that no player survives. The same test ends by removing the file while a board is in play.

Two tests now need the same list of packs, so the list moves out of the test body into a function. Copying it would let the two lists drift apart. Running both starting points inside one loop would save some lines, but a failure would then not tell from the test name which starting point broke.

write_map_pack does not look at whether the write worked. With several packs replacing one another in the same file, a failed open would leave the previous pack in place and give a misleading result. Closing the stream and asserting that it is good makes such a failure show up where it happens.

The test with the build's own board copies the file by running cp through std::system. The test that goes through the wheel needs the same copy, because it currently stops once the wheel has opened a second time. A player who gets the file back should be able to confirm on that wheel and play. I prefer std::filesystem::copy_file in a shared helper, with the error code asserted, which also needs no shell quoting. The checks after the copy in the build's test remain.

ReadsTheBoardAgain deserves the same precision. It zeroes only square_count and then accepts any positive map_width, so a width left over from earlier would satisfy it. Zeroing both dimensions and comparing them with what map_pack_size reports for the file proves that the size comes from this read. I leave the check on the square count as a lower bound, since the test has no independent count for the real board. One result I take from the loader's documentation alone is that an empty file opens and gives BadHeader rather than Missing, and running the test has to confirm it.

@@ -4,14 +4,17 @@
  * opening event. Tests either call new_game with a character number or reach it from the title
  * through the wheel by key presses. Player slots 10 to 12 hold the human and then two computer
  * rivals. NewGameWithoutBoard runs in a scratch folder holding only a chosen map pack, to show
- * that a missing or damaged file leaves an error message and the title running alone.
+ * that a whole file starts a board, that a missing or damaged one leaves an error message and the
+ * title running alone, and that a new game works again once the file is back.
  */
 #include "state/new_game.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/byte_io.hpp"
@@ -19,6 +22,7 @@
 #include "event/event_runner.hpp"
 #include "field/board_helpers.hpp"
 #include "field/camera.hpp"
+#include "field/map.hpp"
 #include "field/players.hpp"
 #include "platform/audio.hpp"
 #include "platform/window.hpp"
@@ -85,11 +89,18 @@
 }
 
 TEST_F(NewGame, ReadsTheBoardAgain) {
-    // The square count is zeroed first, so a nonzero count can only come from reading the board
-    // again.
+    int width = 0;
+    int height = 0;
+    ASSERT_NE(map_pack_size(kMapPackFile, width, height), 0);
+    // The size and the square count are zeroed first, so they can only come from reading the
+    // board again.
+    g_game.map_width = 0;
+    g_game.map_height = 0;
     g_game.square_count = 0;
     new_game(0);
     EXPECT_GT(g_game.map_width, 0);
+    EXPECT_EQ(g_game.map_width, width);
+    EXPECT_EQ(g_game.map_height, height);
     EXPECT_GT(g_game.square_count, 0);
 }
 
@@ -219,12 +230,55 @@
     return out;
 }
 
-// Road everywhere, and squares where the square layer says.
-std::vector<unsigned char> road_layers(bool with_square) {
-    // Two 64-byte layers for an 8 by 8 grid. Byte 9 of the square layer is row 1, column 1.
-    std::vector<unsigned char> v(2 * 64, 0);
-    if (with_square) v[64 + 9] = 1;
+// Both layers of a map: road everywhere, and the given value in one cell of the square layer
+// (0 leaves the map without a square).
+std::vector<unsigned char> road_layers(int width, int height, unsigned char square) {
+    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<unsigned char> v(2 * cells, 0);
+    // Row 1, column 1 of the square layer, which follows the terrain layer.
+    v[cells + static_cast<size_t>(width) + 1] = square;
     return v;
+}
+
+// An undamaged 8 by 8 map with one square: 24 header bytes and 128 layer bytes, 152 in all.
+std::vector<unsigned char> small_map_pack() {
+    return map_pack(8, 8, road_layers(8, 8, kSquareFirst));
+}
+
+// A map pack that new_game must refuse, and what reading it has to find.
+struct DamagedPack {
+    const char* what;
+    MapPackRead read;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<DamagedPack> damaged_packs() {
+    const std::vector<unsigned char> layers = road_layers(8, 8, kSquareFirst);
+    const std::vector<unsigned char> whole = small_map_pack();
+    std::vector<unsigned char> cut_header = whole;
+    cut_header.resize(10);
+    // Cutting 30 bytes ends the pack inside the square layer.
+    std::vector<unsigned char> cut_layers = whole;
+    cut_layers.resize(whole.size() - 30);
+    std::vector<unsigned char> skip_past_the_end = whole;
+    // Overwriting the first two bytes makes the skip length larger than the whole file.
+    skip_past_the_end[0] = 0xFF;
+    skip_past_the_end[1] = 0xFF;
+    return {
+        {"a skip length past the end", MapPackRead::BadHeader, skip_past_the_end},
+        {"a map wider than the grid", MapPackRead::BadHeader, map_pack(302, 8, layers)},
+        {"a map higher than the grid", MapPackRead::BadHeader, map_pack(8, 302, layers)},
+        {"a negative width", MapPackRead::BadHeader, map_pack(-8, 8, layers)},
+        {"a negative height", MapPackRead::BadHeader, map_pack(8, -8, layers)},
+        {"an odd width", MapPackRead::BadHeader, map_pack(7, 8, layers)},
+        {"an odd height", MapPackRead::BadHeader, map_pack(8, 7, layers)},
+        {"a header cut short", MapPackRead::BadHeader, cut_header},
+        {"layers cut short", MapPackRead::CutShort, cut_layers},
+        {"no square at all", MapPackRead::NoSquares, map_pack(8, 8, road_layers(8, 8, 0))},
+        {"only a square number past the last", MapPackRead::NoSquares,
+         map_pack(8, 8, road_layers(8, 8, kSquareLast + 1))},
+        {"an empty file", MapPackRead::BadHeader, {}},
+    };
 }
 
 // The new game runs in a folder of its own that holds only the map pack it is given.
@@ -234,6 +288,27 @@
         std::ofstream o(dir.file(kMapPackFile), std::ios::binary | std::ios::trunc);
         o.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
+        o.close();
+        ASSERT_TRUE(o.good()) << "writing " << kMapPackFile;
+    }
+    // Puts the build's own map pack into the folder.
+    void copy_build_map_pack(const test::ScratchDir& dir) {
+        const std::string from = std::string(TESSALY_BINARY_DIR) + "/" + kMapPackFile;
+        std::error_code error;
+        std::filesystem::copy_file(from, dir.file(kMapPackFile),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << from << ": " << error.message();
+    }
+    // No message, the title and the wheel gone, and three players led by the chosen character.
+    void expect_board_started(int character, const char* what) {
+        EXPECT_STREQ(platform::last_error_text(), "") << what;
+        EXPECT_EQ(slot(kSlotTitle)->in_use, 0) << what;
+        EXPECT_EQ(slot(kSlotSelectWheel)->in_use, 0) << what;
+        for (int s = kSlotPlayersFirst; s < kSlotPlayersEnd; ++s) {
+            EXPECT_EQ(slot(s)->in_use, 1) << what << ", slot " << s;
+            EXPECT_EQ(slot(s)->kind, kKindPlayer) << what << ", slot " << s;
+        }
+        EXPECT_EQ(test::player_at_slot(kSlotPlayersFirst).character_id, character) << what;
     }
     // The start-up's message, the title alone, its music, and nothing of a board.
     void expect_back_at_the_title(const char* what) {
@@ -251,37 +326,15 @@
 TEST_F(NewGameWithoutBoard, AMissingOrDamagedMapPackShowsTheMessageAndOpensTheTitle) {
     test::ScratchDir dir("new-game-board", true);
     // The first case runs with no map pack in the folder at all.
+    EXPECT_EQ(map_pack_read(kMapPackFile), MapPackRead::Missing);
     platform::last_error_reset();
     new_game(0);
     expect_back_at_the_title("no mappack.dat");
 
-    // The whole pack is 24 header bytes and 128 layer bytes, 152 in all. Cutting 30 bytes ends it
-    // inside the square layer.
-    const std::vector<unsigned char> whole = map_pack(8, 8, road_layers(true));
-    std::vector<unsigned char> cut_header = whole;
-    cut_header.resize(10);
-    std::vector<unsigned char> cut_layers = whole;
-    cut_layers.resize(whole.size() - 30);
-    std::vector<unsigned char> skip_past_the_end = whole;
-    // Overwriting the first two bytes makes the skip length larger than the whole file.
-    skip_past_the_end[0] = 0xFF;
-    skip_past_the_end[1] = 0xFF;
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
-    };
-    const Case cases[] = {
-        {"a skip length past the end", skip_past_the_end},
-        {"a map larger than the grid", map_pack(302, 8, road_layers(true))},
-        {"a negative size", map_pack(-8, 8, road_layers(true))},
-        {"an odd size", map_pack(7, 8, road_layers(true))},
-        {"a header cut short", cut_header},
-        {"layers cut short", cut_layers},
-        {"no square at all", map_pack(8, 8, road_layers(false))},
-        {"an empty file", {}},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedPack& c : damaged_packs()) {
         write_map_pack(dir, c.bytes);
+        // The title looks the same after every failure, so the reader tells the cause.
+        EXPECT_EQ(map_pack_read(kMapPackFile), c.read) << c.what;
         // Each case starts from the title left by the previous failure, and new_game ends it
         // again.
         new_game(1);
@@ -289,12 +342,56 @@
     }
 }
 
+TEST_F(NewGameWithoutBoard, AMissingOrDamagedMapPackEndsTheBoardInPlay) {
+    test::ScratchDir dir("new-game-board", true);
+    platform::last_error_reset();
+    for (const DamagedPack& c : damaged_packs()) {
+        // A whole pack starts the board that the failing new game then has to end.
+        write_map_pack(dir, small_map_pack());
+        new_game(0);
+        expect_board_started(0, c.what);
+        tick();
+        write_map_pack(dir, c.bytes);
+        new_game(1);
+        expect_back_at_the_title(c.what);
+    }
+    write_map_pack(dir, small_map_pack());
+    new_game(0);
+    expect_board_started(0, "before the pack is removed");
+    ASSERT_TRUE(std::filesystem::remove(dir.file(kMapPackFile)));
+    new_game(1);
+    expect_back_at_the_title("mappack.dat removed in play");
+}
+
+TEST_F(NewGameWithoutBoard, AWholeMapPackStartsABoardOfItsSize) {
+    test::ScratchDir dir("new-game-board", true);
+    platform::last_error_reset();
+    struct Case {
+        const char* what;
+        int size;
+        unsigned char square;
+    };
+    // The sizes never shrink, so each map covers the square of the one before it.
+    const Case cases[] = {
+        {"the first square number", 8, kSquareFirst},
+        {"the last square number", 8, kSquareLast},
+        {"a map as large as the grid", kGridSize, kSquareFirst},
+    };
+    for (const Case& c : cases) {
+        write_map_pack(dir, map_pack(c.size, c.size, road_layers(c.size, c.size, c.square)));
+        EXPECT_EQ(map_pack_read(kMapPackFile), MapPackRead::Loaded) << c.what;
+        new_game(1);
+        expect_board_started(1, c.what);
+        EXPECT_EQ(g_game.map_width, c.size) << c.what;
+        EXPECT_EQ(g_game.map_height, c.size) << c.what;
+        EXPECT_EQ(map_count_squares(), 1) << c.what;
+    }
+}
+
 TEST_F(NewGameWithoutBoard, TheBoardOfTheBuildStillStartsFromTheSameFolder) {
     test::ScratchDir dir("new-game-board", true);
-    // Copies the build's own map pack into the scratch folder through the shell. A zero exit
-    // status is required.
-    const std::string copy = std::string("cp '") + TESSALY_BINARY_DIR + "/" + kMapPackFile + "' .";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    copy_build_map_pack(dir);
+    ASSERT_FALSE(HasFatalFailure());
     platform::last_error_reset();
     new_game(0);
     // A successful start leaves the error text empty.
@@ -313,6 +410,12 @@
     tick();
     tick_press({kKeyEnter});
     EXPECT_EQ(slot(kSlotSelectWheel)->in_use, 1);
+    // With the build's map pack back in the folder, confirming on that wheel starts a board.
+    copy_build_map_pack(dir);
+    ASSERT_FALSE(HasFatalFailure());
+    tick();
+    tick_press({kKeyEnter});
+    expect_board_started(0, "from the wheel with the map pack back");
 }
 
 }  // namespace
